Some placement tests pass even when a window ends up in the wrong place. After a group is picked, the test checks that the file is untouched, but not that the window returned to its restored position. After a move back, any text other than the earlier line is accepted as saved. For places brought back within reach, a needless loss of size or a gain in height goes unnoticed, and the choice of the nearest screen is tried from the right side alone. These tests should catch such faults, because users would see them as misplaced or shrunken windows.

The weakness is in what the placement tests assert, not in the placement code. Several of the checks are necessary conditions that a wrong result also meets. They describe the expected behaviour in messages and comments, but compare less than those words promise, so I want the assertions to say the same as the text beside them.

The first case is the pick of a group. The test calls `cameToFront()` and then `restore()`, and checks that the file still equals `saved`. A `restore()` that did nothing at all would also leave the file alone, so the message "a pick of a group placed it" is not backed by any check that something was placed. The header says that `restore()` gives the window the saved placement, moved only if its title bar could not be reached. The saved line is unchanged at this point, so the window should be at `broughtTo` again, and I compare `window.pos()` with it directly.

The second case is the move back to `broughtTo`. The only check there is that the file differs from `moved`. If the keeper wrote "0\t0\t0\t0\t\n", the present check would accept it. The right content can be worked out: the line for the move to 20, 30 shows that the position comes first and then 600 and 450, and a move does not change the size. If `broughtTo` were 200, 350, for example, the file should hold "200\t350\t600\t450\t\n". I build the expected line from `broughtTo` instead of writing fixed numbers, because the position depends on the screen the test runs on. The inequality stays as well, since it also shows that the file has changed since the move before.

The third case is the `SavedPlace` table. For a place that does not stay, the loop asks for containment in some screen, a width no greater than the saved one, and a stable result when `withinReach` runs again. Take {1360, 100, 838, 600} on `kLaptop`. A function that returned a window of 64 by 64 at the left edge would satisfy all of that, because 64 is less than 838 and the small rectangle lies inside the screen. The header says that a place is reduced to the screen, which gives no reason to shrink a window that fits. Height is not compared with the saved height at all.

I add a `keepsSize` column rather than deriving the answer in the loop. A derived rule would have to compare the saved size with each screen and allow for the assumed frame, which repeats the logic under test. With the column, 838 by 600 must come back as 838 by 600, while {2600, 100, 1000, 900} on the 768 pixels of `kLaptop` must change, since a height of 900 cannot be contained there. The 32000 by 32000 window must change for the same reason. Places that stay keep their size by definition, so their rows say true.

I do not pin exact sizes for the two reduced rows. The header says that the size of the frame is assumed, so the precise result depends on a number that belongs to the implementation. For those rows the loop only requires, beyond containment in some screen and a stable result, that the size differs and that neither dimension grows, which is why I add the height comparison beside the one for width.

The last gap is the nearest screen. The present example lies right of both screens and expects `kRightOfIt`, which is both the last in the list and the larger one. Code that always took the last or the largest screen would pass. A place at -4000, 100 with the same 600 by 500 must go to `kLaptop` instead, whichever sensible distance is used. Its y of 100 should stay, because 500 pixels fit below it with ample room for a frame. I leave x open apart from containment, as the existing example does.

Nothing outside these tests has to change. The new expectations follow from the header comments and from checks that already hold, so they should pass with the program as it stands. The one assumption is that the assumed frame is modest: the tightest row has 600 pixels of height to place in an area of 738, which probably leaves more than enough.

@@ -113,12 +113,18 @@
     EXPECT_EQ(file(), saved) << "the window manager placed it";
     window.keeper.cameToFront();
     window.keeper.restore();
+    // The file alone would not show a restore that did nothing.
+    EXPECT_EQ(window.pos(), broughtTo) << "a pick of a group puts it back";
     EXPECT_EQ(file(), saved) << "a pick of a group placed it";
     window.move(20, 30);
     EXPECT_EQ(file(), moved);
     window.move(broughtTo);
     // A move back to where restore put the window still counts as a move by the user and is saved.
     EXPECT_NE(file(), moved) << "a move back is a move too";
+    // broughtTo depends on the screen of the test, so the expected line is made from it.
+    const std::string movedBack =
+        std::to_string(broughtTo.x()) + '\t' + std::to_string(broughtTo.y()) + "\t600\t450\t\n";
+    EXPECT_EQ(file(), movedBack) << "the place it was moved back to is saved";
 
     // A directory stands in the file's way, so saves fail; two failed saves give a single report,
     // and a new window in the same run still takes the last place.
@@ -142,17 +148,18 @@
         WindowPlace saved;
         QList<QRect> screens;
         bool stays;
+        bool keepsSize; ///< false only if it is moved to a screen that is too small for it
     } cases[] = {
-        {"larger than the screen", {100, 100, 3000, 2000}, {kLaptop}, true},
-        {"a corner of the title bar is left", {-750, 740, 838, 600}, {kLaptop}, true},
-        {"right of the screen", {2600, 100, 1000, 900}, {kLaptop}, false},
-        {"on the second screen", {2600, 100, 600, 500}, {kLaptop, kRightOfIt}, true},
-        {"beside both screens", {1000, -900, 600, 500}, {kLaptop, kRightOfIt}, false},
-        {"only the lower edge is visible", {100, -580, 838, 600}, {kLaptop}, false},
-        {"title bar under a panel", {100, 0, 838, 600}, {kBelowAPanel}, false},
-        {"too few pixels to grab", {1360, 100, 838, 600}, {kLaptop}, false},
-        {"larger and far away", {1 << 20, -(1 << 20), 32000, 32000}, {kLaptop, kRightOfIt}, false},
-        {"no screen is known", {9000, 9000, 838, 600}, {}, true},
+        {"larger than the screen", {100, 100, 3000, 2000}, {kLaptop}, true, true},
+        {"a corner of the title bar is left", {-750, 740, 838, 600}, {kLaptop}, true, true},
+        {"right of the screen", {2600, 100, 1000, 900}, {kLaptop}, false, false},
+        {"on the second screen", {2600, 100, 600, 500}, {kLaptop, kRightOfIt}, true, true},
+        {"beside both screens", {1000, -900, 600, 500}, {kLaptop, kRightOfIt}, false, true},
+        {"only the lower edge is visible", {100, -580, 838, 600}, {kLaptop}, false, true},
+        {"title bar under a panel", {100, 0, 838, 600}, {kBelowAPanel}, false, true},
+        {"too few pixels to grab", {1360, 100, 838, 600}, {kLaptop}, false, true},
+        {"larger and far away", {1 << 20, -(1 << 20), 32000, 32000}, {kLaptop, kRightOfIt}, false, false},
+        {"no screen is known", {9000, 9000, 838, 600}, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -163,9 +170,16 @@
         EXPECT_EQ(place == c.saved, c.stays);
         const auto contains = [&](const QRect& screen) { return screen.contains(place); };
         EXPECT_TRUE(c.stays || std::any_of(c.screens.begin(), c.screens.end(), contains));
+        // A window that fits the screen is moved but not reduced, and none grows higher.
+        EXPECT_EQ(place.size() == c.saved.size(), c.keepsSize);
         EXPECT_LE(place.width(), c.saved.width());
+        EXPECT_LE(place.height(), c.saved.height());
         EXPECT_EQ(withinReach(place, c.screens), place);
     }
+    // A place left of both screens goes to the laptop, which is neither the last nor the larger of the two.
+    const WindowPlace fromTheLeft = withinReach({-4000, 100, 600, 500}, {kLaptop, kRightOfIt});
+    EXPECT_TRUE(kLaptop.contains(fromTheLeft)) << "the nearest is not always the last or the larger";
+    EXPECT_EQ(QRect(fromTheLeft.x(), 100, 600, 500), fromTheLeft);
     // A place right of both screens goes to the nearer, keeping its y of 100 and its size.
     const WindowPlace nearest = withinReach({4000, 100, 600, 500}, {kLaptop, kRightOfIt});
     EXPECT_TRUE(kRightOfIt.contains(nearest)) << "the nearest of two screens takes it";
